When a rehearsal script answers an alert with a button that the alert does not have, alerts.jsonl records the answer like any other. Such a run exercises a choice that no person could make. Today a reader finds out only by comparing the answer with the listed buttons and remembering which button is missing.

Please make such an answer stand out in the alert's own line, and have system-log.txt say which alert it was and which buttons it does have. Lines for alerts answered with an existing button must stay as they are, as must those for alerts without any button.

The alert line today holds the time, the message and informative keys, the list of buttons and the name of the answer. The list leaves out every button whose key is empty, while `nameOf` turns the answer into "default", "alternate" or "other" without looking at the request. The two fields are therefore built independently, and nothing compares them. If a script chooses the alternate button of an alert that has none, the line states "alternate" as calmly as it would for a real choice.

This matters because the answer in a rehearsal comes from a script and not from a person. `ScriptedAlert` takes an answer for a message key in advance, so the script's author has to know which buttons that alert will have. If the alert later loses a button, the old answer probably still steers the application down a branch that nobody can reach by clicking. The record is a good place to notice this, since it receives both the request and the answer.

Take an alert with the message key `StopDuty`, the default key `Quit`, the alternate key `Cancel` and an empty other key, answered with `otherButton`. The present code writes the buttons `Quit` and `Cancel` and the answer "other". A reader has to know that "other" means the third key and that this key was empty. With the new code the same fields are written, followed by `missingButton` with the value true. The system log also gets "DutyRecords: alert StopDuty answered with its other button, but it has only Quit, Cancel." behind its time.

If the same alert is answered with `alternateButton`, the key that belongs to the answer is `Cancel`, which is not empty. The line then has exactly the fields it has today, in the same order, and no remark is written. I want this property because rehearsal records lend themselves to comparison between runs. For the same reason I do not write the new field with the value false on ordinary lines: that would alter every alert line to say that nothing is wrong.

The check needs the key that an answer stands for, so I add `keyOf` next to `nameOf` and give it the same shape: the first two answers are tested by name, and everything else counts as the other button. The name and the key thus cannot disagree about which button is meant. Searching the list of buttons would not work, because the list holds only keys and no longer says which position each one had. With `Quit` and `Cancel` in the list, one cannot tell whether `Cancel` was the alternate or the other button.

The list itself is now needed in three places: for the line, for the check and for the remark. I therefore turn the existing loop into `buttonsOf`, which takes the request and keeps the rule that empty keys are left out. `alertLine` calls it where it used the local vector before, so the "buttons" field has the same content and order. Building the list a second, third or fourth time costs a few short strings per alert, which is not worth passing the vector around for.

One edge case needs a decision: an alert whose three keys are all empty. Any answer to it would have an empty key, so a plain check of the key would mark it every time, although the script could not have chosen better. `answersMissingButton` therefore also requires that at least one button exists. For an alert with no button the line stays as it is, and its empty list already tells the story. An alert with an empty default key but a filled other key is marked when it gets the default answer, because a real choice was available there.

The remark goes to `m_systemLog` directly and not through `desk.log`. The desk's log keeps its lines so that they can be read back as what the application said, and a comment of the rehearsal about its own script does not belong among them. Writing to `m_systemLog` puts the remark into the file with the same time format as its neighbours. The listener runs on the thread of the alert, but `LineFile` accepts lines from any thread, so the second write needs no more care than the first.

I considered refusing the answer or replacing it with the default one, but that would change what the application does in the rehearsal, and this class only records. I also leave `areWhole` out of it. It reports whether the files took their lines, and a caller treats a false result as a failed record. A doubtful script is a different matter, and mixing the two would make that result ambiguous. The comment at the top of the file gets a sentence on the mark and the remark, since it lists what the records hold.

A test should show one alert with two buttons and answer it once with the missing third button and once with an existing one. The first line should carry the mark and the system log exactly one remark naming both keys; the second line should have no new field. A further case with all three keys empty should produce neither mark nor remark. It is also worth checking that `desk.log.lines()` does not contain the remark, because that pins down the choice of the file over the desk's log.

@@ -2,9 +2,10 @@
  * Writes one launch's records as lines behind what earlier launches left in the desk's folder: the
  * system log as plain text, and notifications, alerts and controller states as JSON lines. The
  * constructor hooks into the desk's log chain, alert listener and notification centre, and the
- * destructor unhooks the log and the alert. The state log can only start once the desk has a
- * controller, so `beginStates` must come before `look` has any effect. `areWhole` reports whether
- * every one of the four files took all its lines.
+ * destructor unhooks the log and the alert. An alert that the script answers with a button that it
+ * does not have is marked in its JSON line, and a remark about it goes to the system log's file.
+ * The state log can only start once the desk has a controller, so `beginStates` must come before
+ * `look` has any effect. `areWhole` reports whether every one of the four files took all its lines.
  */
 #include "rehearsal/DutyRecords.h"
 
@@ -21,6 +22,14 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+/// The key of the button that `answer` stands for; empty when the alert has no such button.
+const std::string& keyOf(const AlertRequest& request, AlertAnswer answer) {
+    // Told apart in the same way as in `nameOf`, so that name and key mean the same button.
+    return answer == AlertAnswer::defaultButton     ? request.defaultKey
+           : answer == AlertAnswer::alternateButton ? request.alternateKey
+                                                    : request.otherKey;
+}
+
 const char* nameOf(AlertAnswer answer) {
     // Any answer other than the first two is named "other".
     return answer == AlertAnswer::defaultButton     ? "default"
@@ -28,21 +37,43 @@
                                                     : "other";
 }
 
-std::string alertLine(const Clock& clock, const ScriptedAlert::Shown& shown) {
+/// The keys of the buttons that the alert has.
+std::vector<std::string> buttonsOf(const AlertRequest& request) {
     // Buttons whose key is empty are left out, so an alert with only a default and an other key
     // lists two buttons.
     std::vector<std::string> buttons;
-    for (const std::string* key :
-         {&shown.request.defaultKey, &shown.request.alternateKey, &shown.request.otherKey})
+    for (const std::string* key : {&request.defaultKey, &request.alternateKey, &request.otherKey})
         if (!key->empty())
             buttons.push_back(*key);
-    return JsonLine()
-        .text("at", LineFile::timeText(clock))
+    return buttons;
+}
+
+/// Whether the alert was answered with a button that it does not have, though it has others.
+bool answersMissingButton(const ScriptedAlert::Shown& shown) {
+    // An alert without any button is passed over: no answer could have been a better one.
+    return keyOf(shown.request, shown.answer).empty() && !buttonsOf(shown.request).empty();
+}
+
+/// What the system log says of such an answer.
+std::string missingButtonRemark(const ScriptedAlert::Shown& shown) {
+    std::string keys;
+    for (const std::string& key : buttonsOf(shown.request))
+        keys += (keys.empty() ? "" : ", ") + key;
+    return "DutyRecords: alert " + shown.request.messageKey + " answered with its " +
+           nameOf(shown.answer) + " button, but it has only " + keys + ".";
+}
+
+std::string alertLine(const Clock& clock, const ScriptedAlert::Shown& shown) {
+    JsonLine line;
+    line.text("at", LineFile::timeText(clock))
         .text("message", shown.request.messageKey)
         .text("informative", shown.request.informativeKey)
-        .texts("buttons", buttons)
-        .text("answer", nameOf(shown.answer))
-        .finished();
+        .texts("buttons", buttonsOf(shown.request))
+        .text("answer", nameOf(shown.answer));
+    // Only a doubtful answer gets this field, so that the lines of all others stay short.
+    if (answersMissingButton(shown))
+        line.raw("missingButton", "true");
+    return line.finished();
 }
 } // namespace
 
@@ -58,8 +89,12 @@
       m_systemLog(m_systemFile, desk.clock) {
     // From here on, the desk's log passes its lines on to this system log.
     desk.log.setNext(&m_systemLog);
-    desk.alert.setListener(
-        [this](const ScriptedAlert::Shown& shown) { m_alertFile.write(alertLine(m_desk.clock, shown)); });
+    desk.alert.setListener([this](const ScriptedAlert::Shown& shown) {
+        m_alertFile.write(alertLine(m_desk.clock, shown));
+        // The remark goes to the file alone: the desk's log keeps what the application itself says.
+        if (answersMissingButton(shown))
+            m_systemLog.log(missingButtonRemark(shown));
+    });
     // An empty name observes every notification. Each one becomes a line with the clock's time.
     m_watch = desk.notifications.observe({}, [this](const Notification& notification) {
         m_notificationFile.write(JsonLine()
